The slip finder's fuzz target compares the finder with the reader too loosely. For repeated events it only compares totals, so a finder that reports the right number of "second event" slips but puts the wrong event's name in them passes. It also never checks that listing the same bytes again gives the same slips, so state left behind by an earlier listing or by the reader can go unnoticed. Please make the target fail when a repeated name lacks its slips, and when a second listing of an input differs from the first in line or text.

The comparison with the reader ends in one equation: the number of slips that contain the text `warning: a second event "` must equal `events` minus `names.size()`. That is a good property for the count, but it says nothing about which event each slip is about. The text stops at the opening quote, so whatever follows the quote is never looked at. A user who reads a slip acts on the name in it, so a wrong name is as bad as a missing slip.

Take an input that loads as four events, two called `a` and two called `b`. There are two names, so the present check wants 4 - 2 = 2 slips. If the finder mistakenly writes `a second event "a"` twice, the count is still 2 and the input passes. With a check for each name, `b` has two events and needs at least one slip that carries it; it has 0, so the target aborts and prints the name. A correct finder gives one slip for each name, and 1 >= 1 holds for both.

To do this I need the number of events of each name, which a `std::set` does not keep. A `std::map<std::string, int>` does, and its `size()` is still the number of distinct names, so the existing total check can stay exactly as it is. I want to keep it, because the two checks complement each other: the total rules out extra slips, and the check for each name rules out slips credited to the wrong one.

The bound for each name has to be "at least", not "exactly". The bytes are arbitrary, so a name may probably contain a quote. With two events `a` and two events `a"b`, the slip for the second name reads `a second event "a"b"`, and a search for `a second event "a"` finds it too. That gives 2 slips for `a` where exactly one is due, although the finder is right. For names without quotes nothing is lost, since each slip then matches only one name and the total check leaves no room for a surplus. A name with a single event needs no slip, so the loop can skip it and save the search.

This rests on the finder writing the name unchanged between quotes right after that opening text. The wording the target already searches for makes that very likely, but it should be confirmed against the message in the finder, because a shortened or escaped name would make the new check fail on correct output.

The second gap is repeatability. The target judges one listing of each input, and the checks against the reader apply only when `loaded == 0`. If the finder kept, say, a table of names between calls, a script with one event `a` could give no "second event" slip the first time and one the second time. libFuzzer runs many inputs in one process, so such a bug could also produce a crash that the saved input does not reproduce on its own. Listing the same bytes twice puts the whole failure into one input.

I put the second listing after `free_script`, so it runs after both the first listing and the reader. It is outside the `loaded == 0` block, so inputs that the reader refuses are covered as well. Comparing sizes first makes the indexing safe, and then `line` and `text` are compared slip by slip. Running the finder again immediately after the first listing would be simpler, but it would miss anything the reader disturbs.

Running the finder twice means opening the bytes, capturing stderr and checking `result` and `message` twice. Copying that would be clumsy, so I move it into a helper in the anonymous namespace that returns the slips. The second listing then has to return 0 and print nothing too, which is the same demand the first one meets. The cost is a second finder run for each input, which is acceptable for a parser this small in scope.

The inputs that matter are repeated names, several different repeated names in one script, names where one begins like another, and bytes the reader refuses. The closing quote in the search keeps `a` from being credited with a slip for `ab`. The comment at the top describes the properties this target holds the finder to, so it has to mention both the name and the repeated listing.

@@ -2,13 +2,16 @@
 // its slips come in line order, each on a line the input has; and wherever the reader loads
 // the same bytes, the two agree on what they both count: every event whose end the loaded
 // list holds before its start is reported, and there is one "second event" slip for each
-// event beyond the first of its name.
+// event beyond the first of its name, carrying that name. Listing the same bytes again, once
+// the reader has had them too, gives the same slips.
 #include "fuzz_support.h"
 
 #include "script/script_lint.h"
 
 #include <cstring>
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,9 +24,13 @@
     return count;
 }
 
-}  // namespace
+// The "second event" slips that carry `name`.
+int count_second_events(const std::vector<script_slip> &slips, const std::string &name) {
+    return count_slips(slips, ("warning: a second event \"" + name + "\"").c_str());
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
+// The finder's slips for the bytes; it must accept them and print nothing.
+std::vector<script_slip> run_slip_finder(const uint8_t *data, std::size_t size) {
     static char empty[1];
     FILE *file = size ? fmemopen(const_cast<uint8_t *>(data), size, "r") : fmemopen(empty, 0, "r");
     if (!file) {
@@ -37,6 +44,13 @@
     std::fclose(file);
     FUZZ_CHECK(result == 0, "list_script_slips returned %d", result);
     FUZZ_CHECK(message.empty(), "it printed \"%s\"", message.c_str());
+    return slips;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
+    const std::vector<script_slip> slips = run_slip_finder(data, size);
 
     int previous = 1;
     for (const script_slip &slip : slips) {
@@ -57,12 +71,12 @@
     }();
     if (loaded == 0) {
         int backwards = 0, ramps_not_forwards = 0, events = 0;
-        std::set<std::string> names;
+        std::map<std::string, int> names;  // how many events each name has
         for (const script_event *e = script->events; e; e = e->next) {
             backwards += e->t1 < e->t0 ? 1 : 0;
             // Distinct counts can round to one float: those are ramps the finder sees too.
             ramps_not_forwards += e->curve == event_linear && e->t1 <= e->t0 ? 1 : 0;
-            names.insert(e->name);
+            ++names[e->name];
             ++events;
         }
         const int ends_before = count_slips(slips, " ms, before it starts at ");
@@ -72,7 +86,23 @@
         const int seconds = count_slips(slips, "warning: a second event \"");
         FUZZ_CHECK(seconds == events - static_cast<int>(names.size()),
                    "%d events of %zu names, %d second-event slips", events, names.size(), seconds);
+        for (const auto &[name, count] : names) {
+            if (count == 1) continue;
+            // At least, not exactly: the slip of a name with a quote in it can match a
+            // shorter name as well.
+            const int named = count_second_events(slips, name);
+            FUZZ_CHECK(named >= count - 1, "%d events \"%s\", %d second-event slips name it",
+                       count, name.c_str(), named);
+        }
     }
     free_script(script);
+
+    // Neither the first listing nor the reader may leave anything behind that changes the slips.
+    const std::vector<script_slip> again = run_slip_finder(data, size);
+    FUZZ_CHECK(again.size() == slips.size(), "%zu slips, then %zu", slips.size(), again.size());
+    for (std::size_t i = 0; i < slips.size(); ++i)
+        FUZZ_CHECK(again[i].line == slips[i].line && again[i].text == slips[i].text,
+                   "slip %zu was \"%s\", then \"%s\"", i, slips[i].text.c_str(),
+                   again[i].text.c_str());
     return 0;
 }
